The rating screen shows five identical stars in a row, and nothing on the panel says what a given number of them stands for. Players can guess that more is better, but they cannot tell whether three stars is praise or a complaint, and a low rating leads to the feedback box. Please put a short word under each star, running from bad on the left to great on the right, so that the choice is clear before OK is pressed. The stars, the headings and the buttons should stay where they are and work as they do today.

The main panel today has a heading, the hint "Rate the game" and a loop that places five stars. Each pass makes an object on the panel, adds a `Button` 96 pixels square with a transparent rectangle, and draws a star-shaped backdrop in `rate.unselectedColor`. All five stars therefore start out looking the same, and the only thing that tells them apart is their position in the row. No text on the panel says what a position means.

That matters because the rating has consequences. Four or five stars open the game's store page, while one to three switch to the feedback panel. A player who regards three stars as a friendly score is then asked what should be done better, without any warning that three counts as a low rating. Words under the stars give that warning early, provided they follow the same split. I choose "Bad", "Poor" and "Fair" for the first three and "Good" and "Great" for the last two, so that the positive words begin exactly where the store page does.

The loop already depends on two parallel arrays, `stars` and `names`, and a comment has to warn that both must keep the same order. Words, and names for their objects, would make four such arrays, and a slip in one of them would put the wrong word under a star without any compiler error. I prefer one table in which each row holds everything about one star: the `RateScreen` field to fill, the name of the star's object, the name of the word's object and the word itself. The field can be a pointer to member, so the table is a `constexpr` constant beside `kPanelColor` and needs no `RateScreen` instance. The order then only has to be right once, from left to right.

The next question is where the label belongs. Making it a child of the star's object looks natural, because it would move with the star. However, `Button::Caption()` returns the first `Label` on a button's shown descendants, so the word would become the star's caption, although it lies outside the star's rectangle. The stars have no caption label in this loop today, and I want to keep it that way. I therefore put the word directly on the panel, at the same x as its star. The cost is that the two positions are written separately, but both use the same `x` variable in the same pass, so they cannot drift apart horizontally.

The space below the stars is sufficient. A star centred at y 10 and 96 high ends at y -38. The Later and OK buttons are centred at y -140 and are 70 high, so their top edge is at y -105. A label centred at y -60 and 28 high covers y -46 to y -74, which leaves 8 pixels to the star and 31 to the buttons. Horizontally the stars are 120 apart, so a label 112 wide leaves 8 pixels between neighbouring words. At font size 22 the longest word, "Great", has only five letters and should fit easily.

Take the first star as an example. At present `i` is 0, the object "starBtn1" lands at (-240, 10), and nothing is placed beneath it. With the table, `x` starts at -240, the object lands at the same (-240, 10), and a label "starWord1" with the text "Bad" appears at (-240, -60).

For the fifth star, `i` is 4 today and the expression gives 240. In the new loop `x` has been raised by 120 four times, which also gives exactly 240, since these values are represented exactly as floats. Its word "Great" reaches to x 296, well inside the panel's right edge at 360.

Clicks should not be affected. A `Label` does not block the pointer by default, and the word does not overlap the star's rectangle, so a press on a star still reaches its button. A press on the word itself does nothing, which I accept, because the star remains the control. The words also keep one colour whatever is selected, so the colouring of the stars needs no new code. The labels do come between the star objects in the panel's child order. That would only matter to code that reaches children by index, which is unlikely because the widgets have names and fields, but it is worth a quick check.

A test should build the screen and check, for each of the five fields, that it refers to the object of the matching name at the same position as before. It should also check that the label under each star has the same x and the expected word, that "Good" is the word for the fourth star, and that `Caption()` on a star still returns null.

@@ -1,8 +1,8 @@
 /*
- * Builds the rating screen as two panels of the same size in the same spot: the stars with OK and
- * Later, and the feedback box with Send and Skip. The RateScreen component is added first, because
- * both panel functions fill its fields and the stars take their starting colour from it. Only the
- * star panel starts shown within the screen.
+ * Builds the rating screen as two panels of the same size in the same spot: the stars, each with a
+ * word for its rating, with OK and Later, and the feedback box with Send and Skip. The RateScreen
+ * component is added first, because both panel functions fill its fields and the stars take their
+ * starting colour from it. Only the star panel starts shown within the screen.
  */
 #include "content/screens/screen_builders.h"
 #include "content/screens/widget_kit.h"
@@ -21,29 +21,49 @@
 
 constexpr platform::Color kPanelColor{0.08f, 0.09f, 0.11f, 0.92f};
 
-// The stars, the heading and OK / Later on one panel.
+// One star of the row and the word under it.
+struct StarEntry {
+  // The field of the screen that refers to the star's button.
+  platform::Ref<platform::Button> RateScreen::*field;
+  // The names of the star's object and of the word's.
+  const char* name;
+  const char* wordName;
+  const char* word;
+};
+
+// The stars from left to right, one star first. One to three stars lead to the feedback box, so
+// the approving words start at the fourth.
+constexpr StarEntry kStars[] = {
+    {&RateScreen::starBtn1, "starBtn1", "starWord1", "Bad"},
+    {&RateScreen::starBtn2, "starBtn2", "starWord2", "Poor"},
+    {&RateScreen::starBtn3, "starBtn3", "starWord3", "Fair"},
+    {&RateScreen::starBtn4, "starBtn4", "starWord4", "Good"},
+    {&RateScreen::starBtn5, "starBtn5", "starWord5", "Great"},
+};
+
+// The stars with their words, the heading and OK / Later on one panel.
 void BuildMainPanel(SceneObject& screen, RateScreen& rate) {
   SceneObject& panel = kit::Group(screen, "MainScreen");
   rate.MainScreen = panel;
   kit::AddBackdrop(panel, {720, 440}, kPanelColor);
   kit::AddLabel(panel, "header", {0, 160}, "Do you enjoy flying?", {680, 56}, 40);
   kit::AddLabel(panel, "hint", {0, 108}, "Rate the game", {680, 36}, 26);
-  // The fields and the names below run in parallel, so both must keep the same order: entry i is
-  // the star at position i from the left.
-  platform::Ref<platform::Button>* stars[] = {&rate.starBtn1, &rate.starBtn2, &rate.starBtn3, &rate.starBtn4,
-                                              &rate.starBtn5};
-  const char* names[] = {"starBtn1", "starBtn2", "starBtn3", "starBtn4", "starBtn5"};
-  for (int i = 0; i < 5; ++i) {
-    // The x positions are -240, -120, 0, 120 and 240, centred on the panel; stars 96 wide leave
-    // gaps of 24.
-    SceneObject& object = kit::Group(panel, names[i], {-240.0f + 120.0f * static_cast<float>(i), 10});
+  // The x positions are -240, -120, 0, 120 and 240, centred on the panel; stars 96 wide leave
+  // gaps of 24, words 112 wide gaps of 8.
+  float x = -240.0f;
+  for (const StarEntry& entry : kStars) {
+    SceneObject& object = kit::Group(panel, entry.name, {x, 10});
     platform::Button& star = object.Add<platform::Button>();
     star.size = {96, 96};
     // Alpha 0 hides the button's own rectangle, so that only the star shape shows.
     star.color = {0, 0, 0, 0};
     // The star's picture, on the button's own object; the screen colours it.
     kit::AddBackdrop(object, star.size, rate.unselectedColor).form = platform::Image::Form::Star;
-    *stars[i] = star;
+    rate.*entry.field = star;
+    // The word goes on the panel, not on the star's object, where it would count as the button's
+    // caption.
+    kit::AddLabel(panel, entry.wordName, {x, -60}, entry.word, {112, 28}, 22);
+    x += 120.0f;
   }
   rate.LaterBtn = kit::AddButton(panel, "LaterBtn", {-150, -140}, "Later", {260, 70});
   rate.OkBtn = kit::AddButton(panel, "OkBtn", {150, -140}, "OK", {260, 70});
